When a timed run is long enough to fill the report, `AnalyseRuns` works out the alignment spread per implementation from the runs that happened to fit. Later rounds count for nothing, although every pooled run is at hand, so a slow spell that hits one alignment variant late goes unseen.

In that case, each implementation's alignment spread should rest on as many of its variants' runs as a report of that implementation alone can hold. Nothing changes when the report is complete. The stored report, its completeness flag and the overall spread fields stay as they are in both cases.

`AnalyseRuns` pools the runs of all processes, turns them into report lines with `ReportOfRuns`, sorts the lines and passes them to three analyses. The third, `AlignmentSpreadPerImplementation(report.Lines)`, sorts the lines into one set per implementation and runs `AlignmentSpread` on each set. Everything it can find is therefore limited to what `report.Lines` contains.

The limit matters because a report is finite. `TReportLines` holds 64 * 1024 characters and counts two extra characters per line for the break. `ReportOfRuns` writes the runs round by round, and when they do not all fit it keeps the first ones and sets `Complete` to false. All implementations share that one capacity, so the more variants are timed together, the fewer rounds each of them has in the report. The per-implementation figures then describe the start of the run and give no sign of it themselves.

An example shows the scale. Suppose all 44 alignment variants are timed for 100 rounds, with four-digit scores. A line such as `ScaleDownJVXPas1a`, tab, `0`, tab, `5800` is 24 characters and costs 26. The four `ScaleDownJVXPas10` variants cost 27 each, so one round takes 1148 characters and the report is full after 57 whole rounds and three more lines. If `ScaleDownJVXPas1a` and `ScaleDownJVXPas1b` score 5800 in every round, except that the second scores 6100 in round 80, the present code compares only equal scores for that pair. With its other two variants also at 5800, the entry for `ScaleDownJVXPas1` names no spread at all, because `AlignmentSpread` never shows 0.

The same four variants on their own need 104 characters per round, which is 10400 for the 100 rounds, and that fits easily. So the capacity is not too small for this analysis; it is being shared with forty other variants whose lines this analysis never compares with these. Giving each implementation a report of its own brings round 80 back. The spread is then 300 over a mean of 5950, about 5 %, between `ScaleDownJVXPas1a` and `ScaleDownJVXPas1b`.

I therefore add `AlignmentSpreadOfRuns`, which takes the pooled results, groups them with `FindVariantImplementation` on the result's name, and calls `ReportOfRuns` once per group. Each group's lines are sorted just as the whole report is. Going through `ReportOfRuns` matters: scores are rounded and failure lines are written by the same code as before, so the figures mean the same thing and differ only in how many runs they cover.

Raising the capacity would be the wrong remedy, because that constant describes the report pane and governs every user of `TReportLines`. Computing the spread directly from the `Scores` vectors would avoid the limit altogether, but it would duplicate the pairing and tie rules of `AlignmentSpread` and work on unrounded numbers. The result could then disagree with the analysis of a complete report in the last digits, which is worse than having a generous limit.

That limit does still exist. With 26-character lines, one implementation's four variants have room for 630 rounds, and beyond that `ReportOfRuns` again keeps the first runs. I accept this and say so in the comment on the new function. It is still far more than the same variants get when 44 share one report, and an implementation whose lines did not fit into the shared report at all now gets its entry too.

I use the new path only when `report.Complete` is false. For a complete report both ways would look at the same runs, but the order of equal scores could differ: the turning of the rounds probably depends on how many entries are in the list, and a group of four would turn differently from the full list. Among equal spreads the first pair wins, so the names in an existing result might change for no benefit. Keeping `AlignmentSpreadPerImplementation(report.Lines)` for the complete case rules that out.

Both paths end in the same step, which skips implementations without lines, takes the name from `ScaleDownFunctions` and calls `AlignmentSpread`. I move that step into `AlignmentsOfLines`, so that the two paths cannot drift apart in the order or naming of their entries. `AlignmentSpreadPerImplementation` keeps its signature and its grouping of lines. The bench command and the JSON output call it with a report they already have, and they get the same answer as today. The comment there about the name being given "below" has to change, since the name is now looked up in the helper.

`Fields` deliberately stays on `report.Lines`. The header documents it as the maximum and alignment spread of `Report`, and someone reading the stored lines should be able to find the pair it names. After this change a filled report can therefore show a per-implementation spread larger than the alignment spread in `Fields`, so the comments state which figures rest on which runs. If an output tells the user that all analyses cover only the first runs, that wording still has to be checked; I have not confirmed that there is one.

A test should build the example above: 44 variants, 100 rounds, one deviating score in round 80. It should expect `ReportComplete` to be false, the entry for `ScaleDownJVXPas1` to name the two variants, and `Fields` to equal what `MaxSpread` and `AlignmentSpread` give for the stored `Report`. A second test with a few rounds should expect `ReportComplete` to be true and `AlignmentPerImplementation` to match `AlignmentSpreadPerImplementation(analysis.Report)` entry by entry, which pins down that short runs are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Gathers the analyses of a set of timed runs, and turns report lines back into timing results.
  * AnalyseRuns summarizes the processes first, then pools the runs out of that summary; the
- * medians' alignment and the report lines both come from the pooled runs. TimingResultsOfReport
- * goes the other way, from lines to results.
+ * medians' alignment and the report lines both come from the pooled runs. When those fill the
+ * report, the alignment per implementation is worked out from the pooled runs as well, with a
+ * report for each implementation, so that it is not cut to the runs the shared report had room
+ * for. TimingResultsOfReport goes the other way, from lines to results.
  */
 #include "timing/RunAnalysis.h"
 
@@ -12,26 +14,59 @@
 #include "platform/Exception.h"
 #include "scaledown/Registry.h"
 
+namespace {
+
+// The alignment spread of each implementation that has lines, in list order. LinesOf holds the
+// variant lines of every built-in implementation at its place in ScaleDownFunctions, which gives
+// the name.
+std::vector<TImplementationAlignment> AlignmentsOfLines(const std::vector<TReportLines>& LinesOf)
+{
+    std::vector<TImplementationAlignment> alignments;
+    for (std::size_t implementation = 0; implementation < LinesOf.size(); ++implementation) {
+        if (LinesOf[implementation].Count() == 0)
+            continue;
+        TImplementationAlignment alignment;
+        alignment.Implementation = std::string(ScaleDownFunctions()[implementation].Name);
+        AlignmentSpread(LinesOf[implementation], alignment.Fields);
+        alignments.push_back(alignment);
+    }
+    return alignments;
+}
+
+// The same from the runs themselves, for when one report cannot take them all: the variants of
+// each implementation get a report of their own, sorted as the shared one is. Should even that
+// fill up, it holds the first runs of that implementation.
+std::vector<TImplementationAlignment> AlignmentSpreadOfRuns(const std::vector<TTimingResult>& Results)
+{
+    std::vector<std::vector<TTimingResult>> variantsOf(static_cast<std::size_t>(kScaleDownFunctionCount));
+    for (const TTimingResult& result : Results)
+        if (const auto implementation = FindVariantImplementation(result.Name))
+            variantsOf[std::size_t(*implementation)].push_back(result);
+
+    std::vector<TReportLines> linesOf(variantsOf.size());
+    for (std::size_t implementation = 0; implementation < variantsOf.size(); ++implementation) {
+        if (variantsOf[implementation].empty())
+            continue;
+        TRunReport report = ReportOfRuns(variantsOf[implementation]);
+        SortReport(report.Lines);
+        linesOf[implementation] = std::move(report.Lines);
+    }
+    return AlignmentsOfLines(linesOf);
+}
+
+}  // namespace
+
 std::vector<TImplementationAlignment> AlignmentSpreadPerImplementation(const TReportLines& Report)
 {
     // Each implementation's lines in report order; the analysis then runs on each set alone.
     std::vector<TReportLines> linesOf(static_cast<std::size_t>(kScaleDownFunctionCount));
     // Lines of functions that are not built-in variants are left out. The index found here is also
-    // the place in ScaleDownFunctions, which gives the name below.
+    // the place in ScaleDownFunctions, from which AlignmentsOfLines takes the name.
     for (int i = 0; i < Report.Count(); ++i)
         if (const auto implementation = FindVariantImplementation(FunctionNameOf(Report.Strings(i))))
             linesOf[std::size_t(*implementation)].Add(Report.Strings(i));
 
-    std::vector<TImplementationAlignment> alignments;
-    for (std::size_t implementation = 0; implementation < linesOf.size(); ++implementation) {
-        if (linesOf[implementation].Count() == 0)
-            continue;
-        TImplementationAlignment alignment;
-        alignment.Implementation = std::string(ScaleDownFunctions()[implementation].Name);
-        AlignmentSpread(linesOf[implementation], alignment.Fields);
-        alignments.push_back(alignment);
-    }
-    return alignments;
+    return AlignmentsOfLines(linesOf);
 }
 
 TRunsAnalysis AnalyseRuns(const std::vector<std::vector<TTimingResult>>& Processes, std::optional<int> Baseline)
@@ -50,11 +85,14 @@
     TRunReport report = ReportOfRuns(pooled);
     analysis.ReportComplete = report.Complete;
     // The lines are sorted before the analyses read them, so Fields and the stored Report rest on
-    // the same order.
+    // the same order, and on the same runs when the report filled up.
     SortReport(report.Lines);
     MaxSpread(report.Lines, analysis.Fields);
     AlignmentSpread(report.Lines, analysis.Fields);
-    analysis.AlignmentPerImplementation = AlignmentSpreadPerImplementation(report.Lines);
+    // A full report lacks the later runs, but one implementation's variants need far less room
+    // than all of them together, so they are then read from the pooled runs instead.
+    analysis.AlignmentPerImplementation =
+        report.Complete ? AlignmentSpreadPerImplementation(report.Lines) : AlignmentSpreadOfRuns(pooled);
     // Moved last, because the calls above still read report.Lines.
     analysis.Report = std::move(report.Lines);
     return analysis;
